A PNG that SavePicture writes holds the window's pixels but says nothing reliable about them. On a screen with a scale of 2 the picture has twice the pixels each way, yet its file doesn't state the matching resolution, so documents show it too large. Pictures should record their true resolution, and also the window's title and the application's name where these aren't empty, so that a saved file can be identified later.

SavePicture ends by calling save on peer->Pixels().Image() with the format "PNG". That image comes from ImageDevice, which keeps the pixels of its screen, and its header states that the image's own resolution isn't noted in it. Qt therefore most likely writes whatever default resolution it gave the QImage, regardless of the window's scale. Nothing in the call names the window or the program either, so a file that has been moved or renamed can't be traced to what it shows.

ImageDevice already has both numbers I need. PixelsPerInch() is 96 for client pixels, and Scale() is the number of device pixels per client pixel, so their product is the resolution of the stored pixels. QImage takes dots per metre, hence the factor 1000 / 25.4. At scale 1 the result is 3780 after rounding, and at scale 2 it is 7559. A client area of 900 by 420 at scale 2 gives 1800 by 840 pixels. At present nothing ties those pixels to the scale, whereas with 7559 dots per metre a program that respects the resolution shows them at the size that 900 by 420 has at 96 pixels per inch.

I could scale the image down to client pixels instead, but that would discard the detail that a fine screen provides. I could also set the resolution inside ImageDevice, but that surface serves drawing as well, and its header deliberately leaves the resolution out. So I prepare a copy for the file in a small helper, pictureOf. QImage is implicitly shared, so setting metadata on the copy detaches it, and the window's own surface stays as it is. The price is one copy of the pixels per saved picture, which is small next to compressing a PNG.

For the texts I use Title and Software, which are predefined PNG keywords. The title is the windowTitle of the widget, and the name comes from GetApplicationName, passed through ToUtf8 because it may be Latin-1. An empty text is left out, so an untitled window yields a file without a Title entry rather than a blank one. Widget() is null once a window has ended. SavePicture probably doesn't get as far as the helper in that case, but the check costs one line. I leave out a creation time, since it would make two pictures of the same window differ. The title does now travel with the file, which is something a host should know before it passes pictures on.

The pixels, the path conversion, the format and the returned bool stay the same, so callers such as the pictures example in the host need no change. A test should save a titled window, load the file with QImage, and compare dotsPerMeterX and dotsPerMeterY with the value for the window's scale. It should also check text("Title") and text("Software"), and that an untitled window has no Title among its textKeys. Comparing the loaded pixels with those of the surface would confirm that only metadata is new.

@@ -36,6 +36,30 @@
   if (inMemory)
     qunsetenv(platformVariable);
   return application;
+}
+
+constexpr double inchesPerMetre = 1000 / 25.4;
+
+/// Notes a text in a picture, unless it is empty.
+void note(QImage& picture, const QString& keyword, const QString& text) {
+  if (!text.isEmpty())
+    picture.setText(keyword, text);
+}
+
+/// A copy of a window's pixels for a file, with what its readers may want to know: the resolution,
+/// the window's title and the application's name.
+QImage pictureOf(const QtWindow& window) {
+  const ImageDevice& pixels = window.Pixels();
+  QImage picture = pixels.Image();
+  // The picture has the pixels of the screen, which are finer than client pixels at a scale above 1.
+  const int pixelsPerMetre = qRound(pixels.PixelsPerInch() * pixels.Scale() * inchesPerMetre);
+  picture.setDotsPerMeterX(pixelsPerMetre);
+  picture.setDotsPerMeterY(pixelsPerMetre);
+  // The keywords are those that PNG defines.
+  if (const QtWidget* const widget = window.Widget())
+    note(picture, QStringLiteral("Title"), widget->windowTitle());
+  note(picture, QStringLiteral("Software"), FromUtf8(ToUtf8(GetApplicationName())));
+  return picture;
 }
 
 QtWindow* windowOf(const CWnd& window) {
@@ -120,7 +144,7 @@
   else if (site->IsInvalid())
     site->Send(WM_PAINT);
   const auto* const peer = dynamic_cast<QtWindow*>(site->peer());
-  return peer && peer->Pixels().Image().save(FromUtf8(ToUtf8(path)), "PNG");
+  return peer && pictureOf(*peer).save(FromUtf8(ToUtf8(path)), "PNG");
 }
 
 void Resize(CWnd& window, int width, int height) {
